Camera collision can leave the orbit camera's eye in the wrong place. With a wall close behind the girl, the eye can land on the orbit centre or on its far side, so the view loses its direction or turns round. In a narrow passage, stepping off one wall can put the eye behind another. When the way is free again, the last step outwards can overshoot the configured distance. If collision is switched off while the distance is shortened, the camera stays close. The eye should stay on its own side with a clear line to the centre, and return smoothly to the configured distance.

When the ray from `centre_` to the eye hits something, the present code sets `position_` to `point + normal * kHitOffset`, with `kHitOffset` at 0.65. That is sound as long as there is clearly more than 0.65 of space between the obstacle and the centre. Nothing checks that there is, and nothing checks what the offset position itself runs into.

The first failure is a wall close behind the girl. Take the centre at z = 0, a level view along +z and a wall facing her at z = -0.5. The hit point is at -0.5, the normal points to +z, and the eye lands at z = +0.15. It now looks back along -z, which is the opposite of what yaw and pitch ask for. With the wall at 0.65 the eye lands exactly on the centre, and eye and target coincide, so there is no view direction at all.

The raise to `kMinDistance` at the end of the collision block does not help, because it changes `distance_` after `position_` has been set. In the 0.5 case the next call starts from 0.3, the ray to the eye no longer reaches the wall, and the eye comes back to z = -0.3. The result is a flip for one call. With a wall at 0.2, however, the ray to the eye hits on every call, so the eye sits at z = +0.45 for as long as she stands there.

The flip also matters to the glide code, which measures `centre_ - position_` against her heading. An eye on the far side of the centre gives a yaw gap of about pi instead of a small one, and the correction then turns the yaw for no good reason. I want the comment there to state that it relies on the eye staying on its own side, since that dependency is easy to miss.

The second failure is sideways. If the ray grazes a wall, the normal points mostly across the view. Suppose the hit is at z = -3 with a normal of about (0.98, 0, 0.2). The offset eye then stands near x = 0.64, z = -2.87. If the other wall of the passage is at x = 0.4, the eye is behind it, although avoiding that is the whole purpose of the rays.

I keep the offset along the normal as the first choice, because it gives good clearance from slanted surfaces and ordinary hits should look as they do today. The offset eye is accepted only if it lies at least `kMinDistance` behind the centre, measured along `dir`, and if a ray from the centre to it is free. For a convex obstacle this second ray cannot hit the same body again, since both the centre and the offset eye are on the outer side of the surface at the hit point. The usual single wall therefore gives the same position as before.

If the offset eye is rejected, I place the eye on the view line itself. The stretch from the centre to the hit point is known to be free, because `rayCast` returns the nearest hit. There the eye stands at the reach minus 0.65, but not below `kMinDistance`. The wall at 0.5 gives z = -0.3, which is also where the next call puts it, so nothing jumps. The passage example gives x = 0, z = -2.35, which is inside the passage.

An obstacle nearer than 0.3 needs its own rule, because the minimum distance would put the eye inside or behind it. I use half the reach there, so the wall at 0.2 gives z = -0.1. The carried `distance_` is still raised to 0.3, which makes the next call hit the same wall and arrive at the same place. A small floor of 0.01 keeps the eye and the centre apart even if a ray reports a hit at its very start. At that extreme the eye may be a hair beyond the surface, which I accept in exchange for a defined view direction.

A simpler option would be to place the eye on the view line for every hit. I decide against it because a grazing wall would then be very close beside the eye even in open surroundings, and every ordinary hit on a slanted surface would change. Clamping the length of `centre_ - position_` is no answer either: in the flipped case that vector already points the wrong way, so stretching it to 0.3 would only fix the wrong side.

The way back out has a smaller error. `distance_` is capped at `maxDistance_`, but `position_` always moves by the full `kDistanceStep`. With a maximum of 3 and a distance of 2.96, the eye goes to 3.06 and returns to 3 on the next call. Repeated additions of 0.1 in float can also end just short of the maximum, which would give a visible twitch of nearly a full step. Cutting the step to what is left moves the eye and the distance by the same amount, here 0.04.

The last case is the collision flag. Everything in `placeOrbit` that lengthens the distance beyond `kMinDistance` sits inside the block that `isCollisionEnabled()` guards. If an obstacle has shortened the distance to 0.8 and the flag is then turned off, the eye stays at 0.8 on every later call, although obstacles no longer count. Without collision the eye should move out at the same pace: 0.9, then 1.0, and so on up to the maximum.

I let both paths share one local `moveOut`, so the capped step exists once. I prefer the gradual return to setting the full distance at once, because a sudden jump when the flag changes would be as unpleasant as the spring-back that the existing code avoids. Where the distance already equals or exceeds the maximum, as it does without configuration when 0 is raised to 0.3, `moveOut` does nothing.

The helpers can be free functions in the unnamed namespace, taking the physics manager and the vectors they need. They hold no state, and the class interface stays as it is. The cost is at most one more ray in calls where the eye's own ray hits. That ray needs its own output vectors, so that it does not overwrite the hit point still used to find the reach.

Tests should pin down a facing wall at 0.5 and at 0.2, checking on two successive calls that the eye is on the side opposite to `dir`. They should also cover a grazing wall with a second wall inside the offset, a single distant wall that still gives `point + normal * 0.65`, and a recovery whose last step is shorter than 0.1. For the flag, a test can shorten the distance, call `setCollisionEnabled(false)` and watch `getDistance()` climb to `getMaxDistance()` and stop there.

@@ -3,6 +3,9 @@
  * node. Each update sets the centre, turns the angles by look input or towards the node's heading,
  * and leaves clamping, eye placement and obstacle handling to placeOrbit, which activation shares.
  * The distance carries over from step to step, so the eye creeps in and out around obstacles.
+ * An obstacle may bring the eye closer or move it aside, but the eye stays on the side of the
+ * centre that the angles ask for and keeps a free line to it. With camera collision off no
+ * obstacle counts, and a distance shortened before grows back to the maximum at the same pace.
  * Without a node nothing moves, and without the configuration the distance starts at 0 and is
  * raised to the minimum.
  */
@@ -27,9 +30,52 @@
 constexpr float kCorrectionTake = 0.05f;
 constexpr float kCorrectionKeep = 0.95f;
 constexpr float kCorrectionThreshold = 0.01f;
+// How far off an obstacle the eye stands where there is room for it.
 constexpr float kHitOffset = 0.65f;
+// The part of the way to an obstacle that the eye takes when the obstacle is nearer to the centre
+// than the minimum distance.
+constexpr float kCloseHitShare = 0.5f;
+// Keeps the eye off the centre even when a ray hits at its very start.
+constexpr float kClosestEye = 0.01f;
 constexpr float kDistanceStep = 0.1f;
 constexpr float kRoomBehind = 0.2f;
+
+// How far behind the centre the eye stands on the view line when an obstacle crosses that line at
+// `reach`. An obstacle at 3 gives 2.35. One at 0.5 leaves no room for the whole offset and gives
+// the minimum distance, which is also where the next call puts the eye. One at 0.2 is nearer than
+// the minimum, so the eye goes halfway, to 0.1, and not through the obstacle.
+float distanceBeforeHit(float reach)
+{
+    constexpr float kMin = NimbrelCameraController::kMinDistance;
+    if (reach > kMin)
+        return std::max(reach - kHitOffset, kMin);
+    return std::max(reach * kCloseHitShare, kClosestEye);
+}
+
+// Whether an eye moved off the view line can still be used: it has to be well behind the centre as
+// seen along `dir`, and nothing may stand between it and the centre.
+bool isEyeUsable(PhysicsManager& physics, const Vector3& centre, const Vector3& dir, const Vector3& eye)
+{
+    if (vec3Dot(centre - eye, dir) < NimbrelCameraController::kMinDistance)
+        return false;
+    // Vectors of its own: the caller still needs the hit of the ray along the view line.
+    Vector3 point, normal;
+    return physics.rayCast(centre, eye, NimbrelCameraController::kRayMask, point, normal) == nullptr;
+}
+
+// The eye for an obstacle hit at `point` on the view line from `centre` against `dir`.
+Vector3 eyeBeforeHit(PhysicsManager& physics, const Vector3& centre, const Vector3& dir, const Vector3& point,
+                     const Vector3& normal)
+{
+    // Along the normal first, which keeps the eye clear of slanted surfaces too.
+    const Vector3 offsetEye = point + normal * kHitOffset;
+    if (isEyeUsable(physics, centre, dir, offsetEye))
+        return offsetEye;
+    // The obstacle is too close to the centre, or the offset leads behind another one. The view
+    // line is free up to the hit, so the eye stays on it.
+    const float reach = vec3Dot(centre - point, dir);
+    return centre - dir * distanceBeforeHit(reach);
+}
 
 } // namespace
 
@@ -113,7 +159,8 @@
         yawStep = 0.0f;
         pitchStep = 0.0f;
         // position_ is still the last step's eye, so the gaps measure the actual view, obstacles
-        // included, against her heading.
+        // included, against her heading. This relies on placeOrbit holding the eye on the side it
+        // looks from: an eye past the centre would read as a yaw gap of about half a turn.
         const Vector3 view = centre_ - position_;
         const float yawGap = angleDifference(::getYaw(node_->front), ::getYaw(view));
         const float pitchGap = angleDifference(::getPitch(node_->front), ::getPitch(view));
@@ -154,6 +201,17 @@
     const Vector3 dir = vec3Normalize(directionFromAngles(yaw_, pitch_));
     position_ = centre_ - dir * distance_;
 
+    // One step back towards the maximum distance, cut short where less than a whole step is left.
+    // Eye and distance move by the same amount: from 2.96 with a maximum of 3 both go to 3, and
+    // the eye does not stand at 3.06 for one call.
+    auto moveOut = [&]() {
+        if (distance_ >= maxDistance_)
+            return;
+        const float step = std::min(kDistanceStep, maxDistance_ - distance_);
+        position_ = position_ - dir * step;
+        distance_ = std::min(distance_ + step, maxDistance_);
+    };
+
     if (camera_ && camera_->isCollisionEnabled()) {
         PhysicsManager& physics = PhysicsManager::getInstance();
         Vector3 point, normal;
@@ -161,8 +219,9 @@
         // the branch below needs those of the ray to the eye.
         const bool behind = physics.rayCast(centre_, position_ - dir, kRayMask, point, normal) != nullptr;
         if (physics.rayCast(centre_, position_, kRayMask, point, normal)) {
-            // Straight in front of what stands between her and the camera.
-            position_ = point + normal * kHitOffset;
+            // In front of what stands between her and the camera, but neither past the centre nor
+            // behind a second obstacle.
+            position_ = eyeBeforeHit(physics, centre_, dir, point, normal);
             // The shortened distance is kept, so the eye does not spring back when the obstacle is
             // gone but moves out by 0.1 per call.
             distance_ = std::min(vec3Length(centre_ - position_), maxDistance_);
@@ -170,12 +229,16 @@
             // Takes effect at the next call, as position_ is already set.
             distance_ -= kDistanceStep;
         } else if (distance_ < maxDistance_) {
-            if (!physics.rayCast(centre_, position_ - dir * kRoomBehind, kRayMask, point, normal)) {
-                distance_ = std::min(distance_ + kDistanceStep, maxDistance_);
-                position_ = position_ - dir * kDistanceStep;
-            }
-        }
+            if (!physics.rayCast(centre_, position_ - dir * kRoomBehind, kRayMask, point, normal))
+                moveOut();
+        }
+        // Raises only the distance that carries over. An eye held closer by a very near obstacle
+        // stays where it is, and the next call, starting from the minimum, hits that obstacle
+        // again and finds the same place.
         distance_ = std::max(distance_, kMinDistance);
+    } else {
+        // No obstacle counts here, so a distance that one shortened earlier must not stay short.
+        moveOut();
     }
     target_ = centre_;
 }
